The start-up line built by `whereStateGoes` can disagree with where files are actually written. With a state folder set and no preview folder, it names no place for the previews, although they go to `preview/` in the program folder. With only the previews kept elsewhere, it says nothing at all. A state folder that is the program folder spelled with a trailing separator is reported as a separate place. The line should name the folders really in use, and stay empty when state and previews both go to their usual places in the program folder. Users rely on it to find their files.

`whereStateGoes` and the file helpers answer the same question in different ways. `stateFile` and `previewFile` each apply a fallback: an empty `stateFolder` means `programFolder`, and an empty `previewFolder` means `programFolder / "preview"`. `whereStateGoes` reads the raw members instead. It tests only `stateFolder` before returning an empty string, and it puts `previewFolder` into the text without checking whether it is empty.

Take `programFolder` as `/opt/texmill`, `stateFolder` as `/var/tmp/tex` and an empty `previewFolder`. `previewFile("preview0.png")` gives `/opt/texmill/preview/preview0.png`, but the present text is `日志和注册脚本保存在 /var/tmp/tex，预览保存在 ` with nothing after the last word. With the fallback applied, the same input ends in `预览保存在 /opt/texmill/preview`, which is the folder that `previewFile` uses.

The opposite case is silent. If `stateFolder` is empty and `previewFolder` is `/tmp/p`, the first half of the condition is true and the function returns an empty string, although the previews leave the program folder. The declaration describes the line as saying where the log, the scripts and the previews go when that is not the program folder, so I treat this silence as a bug too. The result should be `日志和注册脚本保存在 /opt/texmill，预览保存在 /tmp/p`. The existing comment describes the state-only rule, so it has to change along with the condition.

The third problem is the comparison. `std::filesystem::path` compares element by element, and a trailing separator adds an empty last element. `/opt/texmill/` and `/opt/texmill` are therefore unequal, and the function announces a separate location that is really the program folder. Calling `lexically_normal` is not enough, because it keeps the trailing separator. After normalising, I also take `parent_path()` when the path has no filename. Both spellings then become `/opt/texmill`, while the root folder `/` stays `/` and an empty path stays empty.

I could patch the message with one more `previewFolder.empty()` test, but that would write the preview fallback a second time, and the two copies could drift apart again. I prefer to put each fallback into a small function in the anonymous namespace and have `stateFile`, `previewFile` and `whereStateGoes` all call it. These functions take the environment as a parameter because its folders are public members, so the class declaration does not change. `dataFile` can keep its own expression, since the message never mentions the data folder.

For the comparison I considered `std::filesystem::equivalent`, which would also see through symbolic links. It asks the file system, though, and fails when the folders do not exist. That matters here because the preview folder may not have been created when the line is built, and a line of text should not depend on that. A lexical comparison handles the spelling differences and does no I/O. Two names joined by a symbolic link still count as different, which at worst produces a line that is true but unnecessary.

The effect on callers is small. `stateFile` and `previewFile` return the same paths as before, because the expressions move without changing. The main window logs the line only when it is not empty, so it now gains a line when just the previews are elsewhere. When both folders are set and lie apart from the program folder, the text is exactly what it is today. The normalised path serves only the comparison, and the text shows each folder as it was configured.

A test should pin the three inputs above, using `/opt/texmill/` as `stateFolder` with an empty `previewFolder` for the spelling case and expecting an empty result. It should also check that the result is empty when both folders are empty, and when they are set explicitly to `/opt/texmill` and `/opt/texmill/preview`. One more useful check compares the preview folder in the text with the parent of what `previewFile` returns, since that agreement is the point of the fix.

@@ -26,6 +26,31 @@
 
 constexpr const char* registryEditorName = "texmill-regedit";
 
+// The folder that the state really goes to: the program folder when no state folder is set.
+std::filesystem::path stateFolderInUse(const ProgramEnvironment& environment)
+{
+    return environment.stateFolder.empty() ? environment.programFolder : environment.stateFolder;
+}
+
+// The folder that the previews really go to: preview/ in the program folder when no preview folder
+// is set.
+std::filesystem::path previewFolderInUse(const ProgramEnvironment& environment)
+{
+    return environment.previewFolder.empty() ? environment.programFolder / "preview"
+                                             : environment.previewFolder;
+}
+
+// Compares the names only and does not ask the file system, since a folder may not exist yet.
+// "/opt/texmill/" and "/opt/texmill" are the same folder here, though not the same path.
+bool sameFolder(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto plain = [](const std::filesystem::path& folder) {
+        const std::filesystem::path normal = folder.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(left) == plain(right);
+}
+
 }  // namespace
 
 std::filesystem::path ProgramEnvironment::dataFile(const std::filesystem::path& name) const
@@ -37,22 +62,24 @@
 
 std::filesystem::path ProgramEnvironment::stateFile(const std::filesystem::path& name) const
 {
-    return (stateFolder.empty() ? programFolder : stateFolder) / name;
+    return stateFolderInUse(*this) / name;
 }
 
 std::filesystem::path ProgramEnvironment::previewFile(const std::filesystem::path& name) const
 {
-    return (previewFolder.empty() ? programFolder / "preview" : previewFolder) / name;
+    return previewFolderInUse(*this) / name;
 }
 
 QString ProgramEnvironment::whereStateGoes() const
 {
-    // The result is empty both when no state folder is set and when state is kept beside the
-    // program.
-    if (stateFolder.empty() || stateFolder == programFolder)
+    // The result is empty only when the state is kept beside the program and the previews in
+    // preview/ there, whether the folders are set to these places or left empty.
+    const std::filesystem::path stateGoesTo = stateFolderInUse(*this);
+    const std::filesystem::path previewsGoTo = previewFolderInUse(*this);
+    if (sameFolder(stateGoesTo, programFolder) && sameFolder(previewsGoTo, programFolder / "preview"))
         return {};
     return QStringLiteral("日志和注册脚本保存在 %1，预览保存在 %2")
-        .arg(QString::fromStdString(stateFolder.string()), QString::fromStdString(previewFolder.string()));
+        .arg(QString::fromStdString(stateGoesTo.string()), QString::fromStdString(previewsGoTo.string()));
 }
 
 ProgramEnvironment ProgramEnvironment::ofRunningProgram()
